The Recorders page shows only the first 16 digits of a recording's SHA-256, and the whole value appears only in a tooltip, which cannot be selected or copied. An examiner who wants to compare a recording with its kept hashes in another tool has to retype 64 digits. Add a "Copy hashes" button to the page. It should put the full data and index hashes of the selected recording, or of every recording of the selected recorder, on the clipboard in the form sha256sum checks, and say in the status line what was copied and what is not hashed yet.

HashText cuts a hash to its first 16 hex digits and adds an ellipsis, and its comment says that FillRecorders puts the whole value in the tooltip. That keeps the column narrow, but a tooltip is only good for reading. The row of buttons under the recorders tree has Rename, Merge, Own recorder and Add recordings, and none of them gets a hash out of the window. The hashes are there to show that a recording is unaltered, so an examiner has to be able to carry them into another tool.

Showing all 64 digits in the column would not be enough. The row would become very wide, and the index hash, which has no column of its own, would still be reachable only through the tooltip. A context menu would work but would be hard to discover, because the actions of this page are buttons. I therefore add one more button, "Copy hashes", at the end of the same row. H does not clash with the mnemonics of the four buttons already there.

For the text itself I use the format of sha256sum, because a bare hash loses the link to its file. The report header this file already includes declares Sha256SumsLine, which gives "HASH  NAME" and escapes a name holding a backslash or a newline. Its description shows no line end, so I join the lines with a newline and close the last one with another. For the name I use DataPathOf and IndexPathOf of the case instead of the stored absolute path. They give the place where the files are now, so the copied lines can still be checked with sha256sum -c after a case has been moved together with its recordings.

What is copied depends on the selected row. SelectedRecording gives 0 when no recording is selected, and SelectedRecorder gives 0 when the selection stands for no recorder. With a recording selected, only that recording is taken; with a recorder selected, all its recordings are. Matching against m_recordings by id keeps the copy independent of the texts in the tree. That list is what was last read from the case, so hashes computed by a background run probably appear in a copy only after the next refresh.

Take a recording whose data hash begins with 3a7bd3e2360a3d29 and whose file is /cases/gate.vok. Today the row shows "3a7bd3e2360a3d29…" and there is no button for the rest. With the button, the clipboard holds the 64 digits, two spaces and /cases/gate.vok, then a second line with the index hash and the path of the index file. The status line says "Hashes of 1 recording copied".

Now take a recorder with three recordings, of which two have both hashes and one has none. The clipboard gets four lines and the status line says "Hashes of 2 recordings copied; 1 not hashed yet". Naming the remainder matters, since a list that silently leaves out a file could be taken for a complete one. If there is no hash at all to copy, the clipboard keeps what it held and the status line says that nothing was copied. With no case open or no row selected, the status line asks for a selection.

I leave the button enabled all the time instead of greying it out. The state of the other buttons is kept through members declared in the header, which does not change here, and a reason in the status line tells the user more than a disabled button would, especially for a recording still waiting for its hash. Copying is a read, so it should also work in a read-only case, and it makes no change to the case that would need an audit entry.

A test can find the button by its text, select a hashed recording through RecorderTree, click, and compare the clipboard with the lines built from Recordings(). It should also cover a recorder with one recording not hashed yet, and a click with only unhashed recordings selected, where the earlier clipboard text has to survive. The existing actions keep their buttons and connections, so what the player calls on this window is unaffected.

@@ -19,8 +19,10 @@
 #include "store/recorder_clock.h"
 #include "store/recorder_groups.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -60,6 +62,18 @@
 // An empty hash marks a recording still waiting for hashing. Otherwise the first 16 hex digits
 // stand for the whole value, which FillRecorders puts in the tooltip.
 QString HashText(const std::string& hex) { return hex.empty() ? QStringLiteral("not hashed yet") : Q(hex.substr(0, 16)) + QStringLiteral("…"); }
+
+// The whole hashes kept of one recording, the data file's and then the index file's, each as a line
+// that sha256sum -c reads. A recording not hashed yet gives no lines.
+QStringList HashLines(const CCase& c, const CaseRecording& f)
+{
+    QStringList lines;
+    if (!f.dataSha256.empty())
+        lines << Q(Sha256SumsLine(f.dataSha256, c.DataPathOf(f)));
+    if (!f.indexSha256.empty())
+        lines << Q(Sha256SumsLine(f.indexSha256, c.IndexPathOf(f)));
+    return lines;
+}
 
 // Flat lists by default; the recorders tree turns root decoration back on because its recordings
 // hang under recorder rows.
@@ -149,7 +163,10 @@
     m_pSplit = new QPushButton(QStringLiteral("&Own recorder"));
     m_pSplit->setToolTip(QStringLiteral("Take the selected recording out of its recorder into a new one"));
     m_pAdd = new QPushButton(QStringLiteral("A&dd recordings..."));
-    page(m_pRecorders, {m_pRename, m_pMerge, m_pSplit, m_pAdd}, QStringLiteral("Recorders"));
+    auto* pCopyHashes = new QPushButton(QStringLiteral("Copy &hashes"));
+    pCopyHashes->setToolTip(QStringLiteral("Copy the whole SHA-256 hashes of the selected recording, or of all "
+                                           "recordings of the selected recorder, as sha256sum reads them"));
+    page(m_pRecorders, {m_pRename, m_pMerge, m_pSplit, m_pAdd, pCopyHashes}, QStringLiteral("Recorders"));
 
     m_pNotes = MakeTree({QStringLiteral("Written"), QStringLiteral("Note")});
     m_pAddNote = new QPushButton(QStringLiteral("&Add note..."));
@@ -199,6 +216,34 @@
     connect(m_pSplit, &QPushButton::clicked, this, [this] { OnSplit(); });
     connect(m_pAddNote, &QPushButton::clicked, this, [this] { OnAddNote(); });
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAddRecordings(); });
+    // Always enabled: it only reads, and the status line says why when there is nothing to copy.
+    connect(pCopyHashes, &QPushButton::clicked, this, [this] {
+        const int64_t nRecorder = SelectedRecorder();
+        const int64_t nRecording = SelectedRecording();
+        if (!m_pCase || nRecorder == 0) {
+            SetStatus(QStringLiteral("Select a recorder or a recording to copy its hashes"));
+            return;
+        }
+        QStringList lines;
+        int nCopied = 0, nWaiting = 0;
+        for (const CaseRecording& f : m_recordings) {
+            // A selected recording stands for itself, a selected recorder for all its recordings.
+            if (nRecording != 0 ? f.nId != nRecording : f.nRecorder != nRecorder)
+                continue;
+            const QStringList own = HashLines(*m_pCase, f);
+            ++(own.isEmpty() ? nWaiting : nCopied);
+            lines << own;
+        }
+        if (lines.isEmpty()) {
+            SetStatus(QStringLiteral("Nothing copied: the selection has no hashes yet"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QString said = QStringLiteral("Hashes of %1 recording%2 copied").arg(nCopied).arg(nCopied == 1 ? "" : "s");
+        if (nWaiting > 0)
+            said += QStringLiteral("; %1 not hashed yet").arg(nWaiting);
+        SetStatus(said);
+    });
     connect(m_pStopHashing, &QPushButton::clicked, this, [this] { StopHashing(); });
     connect(m_pVerifyExport, &QPushButton::clicked, this, [this] { OnVerifyExport(); });
     connect(m_pVerifyAudit, &QPushButton::clicked, this, [this] { VerifyAudit(); });
